When another program, such as an editor or a virus scanner, holds the settings file for a moment, reading it fails at once. The file is marked unreadable and the user's settings do not load. Saving has the same weakness: one failed replacement and WriteAllSettings returns -1.

A hold lasting around a tenth of a second should not cost the user their settings, whether loading or saving. A file that stays blocked must still give -1, and a blocked read must still mark it unreadable. The failure may take a fraction of a second longer to report. A missing file must still be reported without delay.

The settings file lies in the program's folder, where an editor, a virus scanner or a sync client can open it at any time. ReadLocked calls ReadFileBytes exactly once under the lock. If that call returns anything but 0 and the file is neither missing nor named by an empty path, it sets `*unreadable` and returns. WriteAllSettings is just as strict, because it returns whatever its single call to ReplaceFileContents gives. Neither path distinguishes a file that is blocked for a few milliseconds from one that is blocked for good.

The read side costs more than the failed call suggests. The header says that a file marked unreadable must not be written over with what the program has instead, and the main window passes the same flag to both readers at startup. So a scanner that touches the file at the wrong moment probably leaves the user with defaults, and with changes that are not saved for the rest of the session. On the write side, a brief hold can block the move over the old file, and the new settings are then lost unless a later write succeeds.

I will allow five attempts with a pause of 50 ms between them. That makes four pauses, so a file that stays blocked is reported after roughly 200 ms plus the time of the attempts themselves. This outlasts a typical short hold and is still tolerable on the thread that owns the window. Startup reads the file twice, so a permanently blocked file can delay it by about 400 ms, which I accept for a case that is already a failure.

I considered retrying only on a sharing violation, by looking at GetLastError after a failed call. ReadFileBytes and ReplaceFileContents promise only 0 or -1, and their own cleanup may well overwrite the last error before I could read it. Relying on it would tie this code to details those functions do not promise. Retrying every failure of a file that is there is simpler. The cost is that a lasting cause, such as denied access, is also tried five times before it is reported.

The two directions need different locking. For a read, each attempt takes SettingsLock in its own scope and the pause comes after that scope, so another operation on the file can go ahead in between. For a write, the lock stays held from the first attempt to the last. The bytes are built before the lock is taken. If the lock were released during a pause, another thread could save newer content, and the next attempt would then put the older bytes over it. The price is that another operation may wait out the pauses of a write, which is at most about 200 ms of sleeping.

A missing file needs care, because it is the normal state on a first run. ReadFileBytes reports it through `missing`, and waiting will not create it, so the read returns -1 after the first attempt, with no pause and no unreadable mark. An empty path also returns at once. WriteAllSettings already rejects an empty path before it builds the content, so the write loop never receives one.

One sequence would be new with retries: the first attempt finds the file blocked, and a later one finds no file at all. That can happen when an editor saves by deleting the old file and renaming a new one into place. If the later answer simply won, the file would pass for missing and a later write could create it from defaults, on top of the user's edit. I therefore keep a `found` flag that stays true once any attempt has seen the file. The loop goes on, and if it still ends in failure the file is marked unreadable, which is the safe direction.

As an example, take a file that another program opens without sharing and closes after 120 ms. Today ReadSettings returns -1 immediately and `*unreadable` becomes true. With the retries, the attempts fall at about 0, 50, 100 and 150 ms, the fourth succeeds, and the call goes on to the form check with `*unreadable` untouched. A file that stays blocked still gives -1 and true, only later. A file that does not exist gives -1 with the flag untouched, exactly as it does now.

The form check and the UTF-8 conversion stay outside the retries. Once the bytes have been read, a file in neither known form is marked unreadable straight away, since its content is the problem and not access to it. Both readers go through ReadLocked, so ReadSettings and ReadListsAndPresets gain the same behaviour without any change to their signatures. The file's opening comment describes how the lock is held during a write, so it has to mention the repeated attempts too.

A test should hold the file open without sharing on a second thread, release it after about 100 ms, and expect 0 from both readers with the unreadable flag still false. The same setup should let WriteAllSettings return 0 and leave the new content in place. A hold that outlasts every attempt should give -1, with the flag set for a read and the old content intact after a write. A missing file should still give -1 with the flag false. I would avoid asserting exact durations, because Sleep guarantees no precise timing.

@@ -3,7 +3,9 @@
  * through ReadLocked, which holds the lock only while the raw bytes are read. It then works out
  * their form outside the lock and converts UTF-8 to UTF-16, so the core parsers always receive
  * UTF-16 bytes. WriteAllSettings builds the whole new content before it takes the lock and holds
- * the lock only while the file is replaced. The overloads without a path use SettingsFilePath.
+ * the lock until the file is replaced or the last attempt has failed. A file that is there but
+ * blocked is tried again after a short pause, for reading and for replacing alike. The overloads
+ * without a path use SettingsFilePath.
  */
 #include "win32/settings/settings_store.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Another program, such as an editor or a virus scanner, may hold the file for a moment. A failed
+// read or replacement is therefore tried again before the failure counts.
+constexpr int FileAttempts = 5;
+constexpr DWORD FileRetryPauseMs = 50;
+
+// 0 with the file's raw bytes, or -1 when there is no file or the last attempt failed as well.
+// `found` tells whether any attempt saw a file: one that goes missing after that is probably being
+// replaced by another program, so it does not count as missing.
+int ReadWithRetries(AppSettings& settings, const std::wstring& path, FileBytes& out, bool& found) {
+    found = false;
+    for (int attempt = 1;; ++attempt) {
+        int result = 0;
+        {
+            // Each attempt takes the lock anew, so other file operations can run in the pauses.
+            SettingsLockHold hold(settings);
+            bool missing = false;
+            result = ReadFileBytes(path, out, &missing);
+            if (!missing) found = true;
+        }
+        // Waiting does not help against a missing file or an empty path.
+        if (result == 0 || !found || path.empty() || attempt == FileAttempts) return result;
+        Sleep(FileRetryPauseMs);
+    }
+}
+
 // The file as the readers take it: UTF-16, converted when it came as UTF-8.
 struct SettingsBytes {
     FileBytes file;
@@ -33,19 +60,15 @@
 // -1 when there is no file, or one that cannot be read or is in no form we
 // know, which `unreadable` then marks as never to be written over.
 int ReadLocked(AppSettings& settings, const std::wstring& path, SettingsBytes& out, bool* unreadable) {
-    int result = 0;
-    {
-        // The lock's scope ends before the form check and conversion, so other file operations
-        // wait only for the read itself.
-        SettingsLockHold hold(settings);
-        bool missing = false;
-        result = ReadFileBytes(path, out.file, &missing);
-        if (result != 0) {
-            // A missing file or an empty path is not marked unreadable, so a later write may still
-            // create the file.
-            if (unreadable && !missing && !path.empty()) *unreadable = true;
-            return result;
-        }
+    // The lock is free again before the form check and conversion, so other file operations wait
+    // only for the read itself.
+    bool found = false;
+    int result = ReadWithRetries(settings, path, out.file, found);
+    if (result != 0) {
+        // A missing file or an empty path is not marked unreadable, so a later write may still
+        // create the file.
+        if (unreadable && found && !path.empty()) *unreadable = true;
+        return result;
     }
     const SettingsFileForm form = FormOfSettingsFile(out.file.bytes());
     if (form == SettingsFileForm::Utf8) {
@@ -58,6 +81,18 @@
     if (form == SettingsFileForm::Neither) result = -1;
     if (result != 0 && unreadable) *unreadable = true;
     return result;
+}
+
+// The lock stays held through the pauses: otherwise another thread could save newer content in
+// between, and the next attempt would put these older bytes over it.
+int ReplaceWithRetries(AppSettings& settings, const std::wstring& path,
+                       const std::vector<std::uint8_t>& bytes) {
+    SettingsLockHold hold(settings);
+    for (int attempt = 1;; ++attempt) {
+        const int result = ReplaceFileContents(path, bytes);
+        if (result == 0 || attempt == FileAttempts) return result;
+        Sleep(FileRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -100,8 +135,7 @@
     // sent while the lock is held.
     const std::vector<std::uint8_t> bytes =
         WriteSettingsFileBytes(settings, ReadListsFromControls(mainWindow), presets);
-    SettingsLockHold hold(settings);
-    return ReplaceFileContents(path, bytes);
+    return ReplaceWithRetries(settings, path, bytes);
 }
 
 }  // namespace qm::win32
